The monochrome pop-up test reads the highlight bar as soon as the first label of a pop-up appears, and it treats the month grid as closed without looking at the grid's own rows. Output that arrives in pieces can therefore fail a correct program. The test should judge each pop-up once its bar is there, and continue from the month grid only when that grid has gone.

The test synchronises on one text per pop-up and then reads cell looks a single time. `WaitUntil` returns as soon as its condition holds, and a pseudo-terminal does not promise that a whole repaint arrives in one read. After `WaitFor(18, 11, " January")`, the remaining months may still be on their way, yet `Bar(MonthCells())` runs immediately. The strategy chooser has the same pattern with `Bar(lines)`, and the plan chooser compares its two labels right after " Plan 1 " appears.

Suppose the bar belongs on the month with index 4 and only January has been painted so far. If the twelve cells then look alike beyond bold, `Bar` returns -1 and `ASSERT_GE(month, 0)` fails, although the bar is about to appear. With a wait for the bar, the test keeps reading until `Bar` returns 4, and the check after the Right key expects 5. In the plan chooser, if neither label differs from the text yet, the present `EXPECT_NE` compares false with false and fails. Repeating that comparison until the deadline gives the second label time to arrive.

Closing the month grid has a related gap. `MenuShown` checks the menu's last item on row 17 and the help text on row 24, whereas the grid starts on row 11. If the pop-up leaves those two rows as they were, the condition already holds while the grid is still up, and "2" is sent straight behind the Esc byte. A terminal sends Alt combinations as Esc followed by a character, so the program could probably take the pair for Alt+2. Requiring that " January" is no longer at column 18 of row 11, together with `MenuShown`, ties the wait to the grid itself. I prefer this to searching row 11 for a menu text, because the label is one the test has already seen there, so no new assumption about the menu's wording is needed.

For the bar I want a small waiting helper next to `Bar`, used by both the grid and the strategy chooser. A fixed sleep would be slower and still a guess, and waiting for the last label would not prove that its look is final. The helper returns the item found by the successful read, so the caller does not have to read the screen again. The plan chooser has only two labels, which always differ from each other equally, so `Bar` cannot pick one. It keeps its comparison with the plan's text, now inside a wait, and " Plan 2 " is awaited at column 58 first.

No check becomes weaker in what it demands of the finished screen. A bar that stands out by bold alone still never satisfies `DiffersBeyondBold`, so the helper returns -1 at the deadline and `ASSERT_GE` fails with the dump. The cost is that such a failure takes the default timeout of 5000 ms instead of showing at once, while a passing run waits only as long as the output takes to arrive.

@@ -41,6 +41,17 @@
     }
     return bar;
   }
+
+  // Waits for the bar, which may reach the screen after the pop-up's first text: its item, or
+  // -1 when no single one stands out before the deadline.
+  int WaitForBar(const std::vector<std::pair<int, int>>& items) {
+    int bar = -1;
+    terminal.WaitUntil([&] {
+      bar = Bar(items);
+      return bar >= 0;
+    });
+    return bar;
+  }
 };
 
 // The second cell of each month of the 4 x 3 grid from column 18 of row 11, 11 columns apart.
@@ -56,21 +67,27 @@
 
   terminal.Send("1");
   ASSERT_TRUE(WaitFor(18, 11, " January")) << terminal.Dump();
-  const int month = Bar(MonthCells());
+  const int month = WaitForBar(MonthCells());
   ASSERT_GE(month, 0) << terminal.Dump();
   terminal.Send(e2e::xterm::kRight);
   ASSERT_TRUE(terminal.WaitUntil([&] { return Bar(MonthCells()) == (month + 1) % 12; }))
       << "the bar moved to the next month, still told apart" << terminal.Dump();
   terminal.Send(e2e::xterm::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return MenuShown(); })) << terminal.Dump();
+  // MenuShown does not look at the grid's rows, so the grid itself must be gone too: a key sent
+  // right behind the Esc could be taken for an Alt combination.
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(18, 11, " January") && MenuShown(); }))
+      << terminal.Dump();
 
   // The liquidation plan: " Plan 1 " at column 47 and " Plan 2 " at column 58 of row 13, the
   // plan's text from column 10. Of the two labels only the bar differs from that text.
   terminal.Send("2");
   ASSERT_TRUE(WaitFor(47, 13, " Plan 1 ")) << terminal.Dump();
-  const e2e::CellLook text = terminal.LookAt(15, 13);
-  EXPECT_NE(DiffersBeyondBold(terminal.LookAt(48, 13), text),
-            DiffersBeyondBold(terminal.LookAt(59, 13), text))
+  ASSERT_TRUE(WaitFor(58, 13, " Plan 2 ")) << terminal.Dump();
+  EXPECT_TRUE(terminal.WaitUntil([&] {
+    const e2e::CellLook text = terminal.LookAt(15, 13);
+    return DiffersBeyondBold(terminal.LookAt(48, 13), text) !=
+           DiffersBeyondBold(terminal.LookAt(59, 13), text);
+  })) << "exactly one label differs from the plan's text"
       << terminal.Dump();
   terminal.Send(e2e::xterm::kEsc);
   ASSERT_TRUE(MenuLineBack(13, "[5] Update/View")) << terminal.Dump();
@@ -79,7 +96,7 @@
   terminal.Send("6");
   ASSERT_TRUE(WaitFor(23, 12, " Highest Annual Percentage Rate ")) << terminal.Dump();
   const std::vector<std::pair<int, int>> lines = {{30, 12}, {30, 13}, {30, 14}};
-  const int line = Bar(lines);
+  const int line = WaitForBar(lines);
   ASSERT_GE(line, 0) << terminal.Dump();
   terminal.Send(e2e::xterm::kDown);
   ASSERT_TRUE(terminal.WaitUntil([&] { return Bar(lines) == (line + 1) % 3; })) << terminal.Dump();
